The tests for the event bus, the log line and the BLE address text repeat a lot of plumbing. Record variants are unpacked by hand in the test bodies, the log line cases retype the same time stamp and message, and the address test changes one address step by step, so its current value has to be traced. The delivery test also never checks the event code of its third record. Make these tests state just what each expectation is about, and have that third code checked as well. Keep the existing checks and leave production code alone.

The delivery test unpacks a variant inside a variant. A `NotifyRecord` holds either an `EventRecord` or a `LogRecord`, and an `EventRecord` holds its own `EventData` variant. The body therefore calls `std::get` on `records[0]`, then again on `found.data`, and it nests both calls in one expression for `records[2]`. The actual expectations, a name, a level, a text, a kind and a value, sit between these unpacking steps.

That repetition hides a real gap. For `records[0]` the test keeps the `EventRecord` in `found` and compares `found.code` with `EV_DEVICE_FOUND`. For `records[2]` it goes straight through to the `UpgradeStatus` and throws the surrounding `EventRecord` away, so the code of that record is never compared with anything. The gap is easy to overlook, because the nested expression looks complete.

A concrete case shows the difference. Suppose the third record arrived with code 301, `EV_SET_OTA_MODE_RESULT`, but still carried an `UpgradeStatus` with kind `STATUS_PROGRESS` and value 42. Under the present lines the test passes, because only the kind and the value are compared. When the code is part of the lookup, the comparison of 301 with 300, `EV_UPGRADE_STATUS`, fails and the message says that record 2 is the wrong one.

So I want one fixture member that takes an index and the expected code, compares the code, and returns the data as the requested type. I call it `EventDataAt`, and the caller names the type as a template argument. Because the code is a required parameter, a test cannot use the helper to read event data without saying which event it expects. A helper that returned only the `EventRecord` would shorten the first `std::get`, but it would leave the code check optional, which is exactly how the gap arose.

The log record gets a matching member, `ExpectLogAt`, which compares level and text together. Both comparisons exist today for `records[1]`, with `LOG_STATUS` and the scanning text, and both stay as separate expectations. If one differs, the other is still evaluated and reported.

The failure modes need some care. Today a record of the wrong kind makes `std::get` throw `std::bad_variant_access`, and the helpers keep using `std::get`, so that remains true. I use `records.at(index)` inside them instead of plain indexing. The delivery test already asserts a size of 3 before it reads anything, so this makes no difference there, but a helper can be called from a test that forgot such an assertion, and an exception is better than undefined behaviour.

Moving expectations into a helper has one cost: the reported line is the line in the helper, not the line in the test. I offset that by streaming the record index into each message. `EventDataAt` returns a reference into `records`, which is safe here because the vector changes only while the loop runs, and the test has finished running the loop by the time it reads the records.

The threaded test has the third piece of variant handling, a loop with `std::get_if` that gathers the texts of the log records. I move it into the fixture as `LogTexts`. It has a single caller for now, so this is not strictly removal of duplication, but it puts the unpacking next to the other two helpers and leaves the test body with its two claims: 202 records arrived, and the logs read "first" and then "second". The size assertion stays in front of it unchanged.

The log line test has a different sort of repetition. Its six cases each spell out the whole line, from "09:05:07 " through the word to ": x", although the time `t` and the message are the same for all of them. The only thing that varies with the level is the word. I keep the table and store just the level and the word, then build the expected line once in the loop. For `LOG_ERROR` the expected string is "09:05:07 Error: x" both before and after, and for -1 it is "09:05:07 Unknown: x" both before and after.

I do consider comparing with `LogLevelWord` from the same header as `FormatLogLine`, which would make the table unnecessary. That would be a weaker test, because the formatter probably uses that function itself, and a wrong word would then appear on both sides of the comparison. The literal words and the literal "09:05:07 " have to stay in the test. I also stream the level into the message, since both 7 and -1 expect the same line and a failure could not otherwise be attributed to one of them.

The address test mutates shared state. It fills in `a`, checks the text, overwrites `nap` and `lap`, and checks again, so the 34 in "a1:b2:34:c3:d4:e5" comes from a `uap` assignment made before the first check. Then `b` starts as a copy of `a`, receives type 1, and later has its `uap` cleared. A small function, `MakeAddress`, that takes `nap`, `uap`, `lap` and an optional type lets each expectation show its full input. The first check then reads 0x12, 0x34, 0x56 next to "00:12:34:00:00:56".

The negative `SameDevice` check deserves precision. Today `b` still has type 1 when its `uap` becomes 0, so it differs from `a` in both fields. I pass type 1 there again, to keep the same input. The preceding positive check uses type 1 with an equal `uap`, so the pair together still shows that the type is ignored and that `uap` decides. Aggregate initialisation of `BleAddress` would be an alternative to the function, but the struct has reserved members between the useful ones, and the call would have to spell those out.

The new helpers name `std::string` and the variant accessors directly, so I include `<string>` and `<variant>` instead of relying on the project headers to bring them in. No production header needs to change, and the helpers live in the fixture or in the unnamed namespace, so no other translation unit can see them. What the tests should pin down afterwards is everything they pin down now, plus the `EV_UPGRADE_STATUS` code on the third delivered record. That extra check should hold, because `PostEvent` takes the code together with the data and the record is meant to carry both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/LogLine.h"
@@ -27,9 +29,44 @@
     }
     void TearDown() override { ClearNotifyTarget(); }
 
+    // The data of the event at this index of records. Another code than the given one fails the
+    // test; a log record, or data that is not a T, throws.
+    template <typename T>
+    const T& EventDataAt(size_t index, uint32_t code) const {
+        const auto& event = std::get<EventRecord>(records.at(index));
+        EXPECT_EQ(event.code, code) << "record " << index;
+        return std::get<T>(event.data);
+    }
+
+    // Checks that the record at this index is a log with this level and text.
+    void ExpectLogAt(size_t index, int32_t level, const std::string& text) const {
+        const auto& log = std::get<LogRecord>(records.at(index));
+        EXPECT_EQ(log.level, level) << "record " << index;
+        EXPECT_EQ(log.text, text) << "record " << index;
+    }
+
+    // The texts of the log records alone, in the order they arrived.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& record : records) {
+            if (const auto* log = std::get_if<LogRecord>(&record)) texts.push_back(log->text);
+        }
+        return texts;
+    }
+
     ManualEventLoop loop;
     std::vector<NotifyRecord> records;
 };
+
+// An address from its three parts, most significant first, and its type.
+BleAddress MakeAddress(uint16_t nap, uint8_t uap, uint32_t lap, uint8_t type = 0) {
+    BleAddress address;
+    address.type = type;
+    address.nap = nap;
+    address.uap = uap;
+    address.lap = lap;
+    return address;
+}
 
 }  // namespace
 
@@ -40,13 +77,9 @@
     EXPECT_TRUE(records.empty());  // nothing runs until the loop does
     loop.RunUntilIdle();
     ASSERT_EQ(records.size(), 3u);
-    const auto& found = std::get<EventRecord>(records[0]);
-    EXPECT_EQ(found.code, EV_DEVICE_FOUND);
-    EXPECT_EQ(std::get<DeviceEntry>(found.data).name, "Sensor");
-    const auto& log = std::get<LogRecord>(records[1]);
-    EXPECT_EQ(log.level, LOG_STATUS);
-    EXPECT_EQ(log.text, "Scanning for devices...");
-    const auto& status = std::get<UpgradeStatus>(std::get<EventRecord>(records[2]).data);
+    EXPECT_EQ(EventDataAt<DeviceEntry>(0, EV_DEVICE_FOUND).name, "Sensor");
+    ExpectLogAt(1, LOG_STATUS, "Scanning for devices...");
+    const auto& status = EventDataAt<UpgradeStatus>(2, EV_UPGRADE_STATUS);
     EXPECT_EQ(status.kind, STATUS_PROGRESS);
     EXPECT_EQ(status.value, 42);
 }
@@ -62,11 +95,7 @@
     poster.join();
     loop.RunUntilIdle();
     ASSERT_EQ(records.size(), 202u);
-    std::vector<std::string> logs;
-    for (auto& r : records) {
-        if (auto* log = std::get_if<LogRecord>(&r)) logs.push_back(log->text);
-    }
-    EXPECT_EQ(logs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Once the target is cleared, a posted record is dropped and does not wait for a later target.
@@ -82,11 +111,12 @@
 TEST(LogLine, FormatsEachLevelWithItsWord) {
     const LocalTime t{2026, 12, 12, 9, 5, 7, 0};
     const std::pair<int32_t, std::string> cases[] = {
-        {LOG_INFO, "09:05:07 Status: x"}, {LOG_STATUS, "09:05:07 Status: x"},
-        {LOG_ERROR, "09:05:07 Error: x"}, {LOG_WARNING, "09:05:07 Warning: x"},
-        {7, "09:05:07 Unknown: x"},       {-1, "09:05:07 Unknown: x"},
+        {LOG_INFO, "Status"},     {LOG_STATUS, "Status"}, {LOG_ERROR, "Error"},
+        {LOG_WARNING, "Warning"}, {7, "Unknown"},         {-1, "Unknown"},
     };
-    for (const auto& [level, line] : cases) EXPECT_EQ(FormatLogLine(t, level, "x"), line);
+    for (const auto& [level, word] : cases) {
+        EXPECT_EQ(FormatLogLine(t, level, "x"), "09:05:07 " + word + ": x") << "level " << level;
+    }
 }
 
 // A value with no name gives an empty string, not null, which is what lets EXPECT_STREQ compare
@@ -105,21 +135,13 @@
 // example, nap 0x12 shows as 00:12 and lap 0x56 as 00:00:56. Raw bytes are stored least
 // significant first, so they print reversed. SameDevice ignores type but compares uap.
 TEST(BleAddressText, ShowsMostSignificantByteFirst) {
-    BleAddress a;
-    a.nap = 0x12;
-    a.uap = 0x34;
-    a.lap = 0x56;
-    EXPECT_EQ(AddressToText(a), "00:12:34:00:00:56");
-    a.nap = 0xA1B2;
-    a.lap = 0xC3D4E5;
+    EXPECT_EQ(AddressToText(MakeAddress(0x12, 0x34, 0x56)), "00:12:34:00:00:56");
+    const BleAddress a = MakeAddress(0xA1B2, 0x34, 0xC3D4E5);
     EXPECT_EQ(AddressToText(a), "a1:b2:34:c3:d4:e5");
     const uint8_t raw[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(RawAddressToText(raw), "11:22:33:44:55:66");
-    BleAddress b = a;
-    b.type = 1;
-    EXPECT_TRUE(SameDevice(a, b));
-    b.uap = 0;
-    EXPECT_FALSE(SameDevice(a, b));
+    EXPECT_TRUE(SameDevice(a, MakeAddress(0xA1B2, 0x34, 0xC3D4E5, 1)));
+    EXPECT_FALSE(SameDevice(a, MakeAddress(0xA1B2, 0, 0xC3D4E5, 1)));
 }
 
 // Parsing accepts upper-case hex, and the text it produces is lower case. It rejects an empty
